The end-to-end test for the damaged graphics file recovers it in default and full-fidelity mode, but always with whatever reading and writing settings are in force. The settings for mapping the source, decoding ahead and writing ahead are documented as leaving the output unchanged, yet nothing here checks that for a file with gradients, a mesh, tilings and transparency. Please cover each of these three settings at its non-default value, in both modes. Apart from the write time, the recovered file must match the default one byte for byte. The check should not need qpdf or poppler, and settings must not leak into later tests.

The fixture's TearDown puts back only FullFidelity, and PagesRenderWithEveryResource sets only FullFidelity before its single RecoverFile call. The parameter therefore gives two recoveries, one per mode, and both run with MapSource, DecodeAhead and WriteAhead as they happen to stand. If one of those settings dropped a pattern or changed a stream, this test would not notice, because it never changes them.

The settings header promises that the output is the same whichever way each of the three is set. This fixture is a good place to hold the library to that promise, since shading patterns, tilings, graphic states and a property list probably take other conversion paths than plain page text does. Running the check in both modes matters as well: by default the patterns become stubs, while full fidelity carries them, so the objects being written differ.

I compare bytes instead of rendering again. A render comparison needs external tools and a tolerance, and it would let through a changed object that paints the same. The write time legitimately differs between runs, and e2e::WithoutDates exists for that: it turns the 14 digits after "D:" into zeros. A file dated D:20240131120000 and one dated D:20240131120001 both read D:00000000000000 afterwards, so two recoveries a second apart still compare equal.

Each variant differs from the defaults in one setting, so a failure points at its cause. The defaults are decoding ahead on, writing ahead off and the source mapped, that is true, false, true in the order of the Variant fields. The other rows are false, false, true for no decoding ahead, then true, true, true for writing ahead, and true, false, false for a source read whole. I leave the thread count alone, because the header makes no equally plain promise about the output for it. On a machine where only one worker runs, decoding ahead and writing ahead probably have no effect, and the comparison still holds there.

As an example, take the default mode and the no-decode-ahead row. Under the present lines that combination is never run: the test makes one recovery into "out" and goes on to its own checks. Under the new lines the defaults row runs first and its bytes become expected. The next row then recovers into its own folder with SetDecodeAhead(false), and its bytes have to equal expected. If a single stream came out differently, the trace would name no-decode-ahead and the message would give both sizes.

Both tests now need the same recovery, so I move the call into a fixture helper, RecoverInto, which takes the name of the output folder. Today the test stops at once when the status is not kOk. To keep that strictness, the helper records the wrong status with EXPECT_EQ and returns an empty path, and the caller's ASSERT_FALSE(result.empty()) then ends the test. A folder holding several files, or none, also still fails there, because OnlyFile returns an empty string in both cases. Separate folders per variant are needed, since OnlyFile would return nothing once a second recovery landed beside the first.

The settings are process-wide, so TearDown has to put back all four and not just FullFidelity. gtest runs TearDown even after a fatal assertion in the test body, so a failing variant cannot leave the source unmapped for the next test. Inside the loop every row sets all three values, which means nothing carries over from one variant to the next either.

For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, because a mismatch would otherwise print two whole PDF files into the test output. The new case calls no external program, so it does not have to skip where qpdf or pdftoppm is missing. What it pins down is that the three settings change how a recovery works and not what it writes. The comment at the top of the file should say so too, as it already describes what the two modes are expected to give.

@@ -6,7 +6,9 @@
 // default state stand: Ghostscript writes its gradients and its mesh as shading patterns and
 // its tilings as tiling patterns, which become the empty stub (pages 1 to 3 lose them), and
 // the transparency of page 4 is a graphic state, which becomes the opaque default state; the
-// property list of page 4 keeps its escaped Title, Creator and AIType.
+// property list of page 4 keeps its escaped Title, Creator and AIType. In both modes the
+// settings for reading and writing (DecodeAhead, WriteAhead, MapSource) change nothing in the
+// result but its write time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +28,31 @@
 
 class DamagedGraphics : public ::testing::TestWithParam<bool> {
 protected:
-    void TearDown() override { settings::SetFullFidelity(false); }
+    void TearDown() override {
+        settings::SetFullFidelity(false);
+        settings::SetDecodeAhead(true);
+        settings::SetWriteAhead(false);
+        settings::SetMapSource(true);
+    }
+
+    // Recovers the damaged file into the folder `name` of `dir`: the path of the one file
+    // written, or empty when the recovery failed or left none or several.
+    static std::string RecoverInto(const testsupport::TempDir& dir, const std::string& name) {
+        const std::string source = testsupport::FixturePath("graphics/graphics.pdf");
+        const std::string out = dir.File(name);
+        const int rc = docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0,
+                                            nullptr);
+        EXPECT_EQ(rc, status::kOk);
+        return rc == status::kOk ? e2e::OnlyFile(out) : std::string();
+    }
 };
 
 TEST_P(DamagedGraphics, PagesRenderWithEveryResource) {
     const bool fidelity = GetParam();
     settings::SetFullFidelity(fidelity);
     testsupport::TempDir dir;
-    const std::string source = testsupport::FixturePath("graphics/graphics.pdf");
     const std::string original = testsupport::FixturePath("graphics/graphics-original.pdf");
-    const std::string out = dir.File("out");
-    ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0, nullptr),
-              status::kOk);
-    const std::string result = e2e::OnlyFile(out);
+    const std::string result = RecoverInto(dir, "out");
     ASSERT_FALSE(result.empty()) << "exactly one file is written";
     const std::string pdf = testsupport::ReadFile(result);
     EXPECT_NE(pdf.find("/Title (Layer \\(one\\) \\\\ caf"), std::string::npos);
@@ -66,6 +80,34 @@
     }
 }
 
+TEST_P(DamagedGraphics, ReadingAndWritingSettingsKeepTheOutput) {
+    struct Variant {
+        const char* name;
+        bool decodeAhead;
+        bool writeAhead;
+        bool mapSource;
+    };
+    const Variant variants[] = {{"defaults", true, false, true},
+                                {"no-decode-ahead", false, false, true},
+                                {"write-ahead", true, true, true},
+                                {"source-read-whole", true, false, false}};
+    settings::SetFullFidelity(GetParam());
+    testsupport::TempDir dir;
+    std::string expected; // what the first variant, the defaults, gives
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        settings::SetDecodeAhead(variant.decodeAhead);
+        settings::SetWriteAhead(variant.writeAhead);
+        settings::SetMapSource(variant.mapSource);
+        const std::string result = RecoverInto(dir, variant.name);
+        ASSERT_FALSE(result.empty()) << "exactly one file is written";
+        const std::string bytes = e2e::WithoutDates(testsupport::ReadFile(result));
+        if (expected.empty()) expected = bytes;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, not " << expected.size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphics, DamagedGraphics, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("FullFidelity")
